Every install in the update command tests sends allowDowngrade as false, so nothing shows that the argument has any effect. The install hook that reports each step is not connected in these tests either, so a command that ignored it, or that kept half of a failed install, would go unnoticed. Please cover three things through the dispatcher: an older package arriving with and without the downgrade allowed, including after a rollback; the steps a real install reports, compared with a verify or a refused package; and an install that fails just after its rules are applied.

The install command takes two arguments, a path and allowDowngrade. All the calls in these tests write the pair out as a Json literal, and in each of them the second value is false. If the handler dropped the argument and always refused downgrades, or read it with the wrong sense on a machine without earlier rules, the present expectations would probably still hold, because no test here installs an older package over a newer one.

The second gap is in how App binds the commands. It passes only the data folder and the session store accessor, so the rest of the dependencies keep their defaults. One of those defaults is an empty InstallObserver, which is called with a step name after each durable step of an install. With it empty, these tests can neither check that the command hands the observer on to the install nor stop an install partway.

I considered calling the install function directly, since it takes the downgrade choice and the observer as parameters. That would skip exactly the part this file is about, namely the path from JSON arguments and bound dependencies to the engine. So the new cases go through the dispatcher, and App needs a way to receive an observer. An optional constructor parameter with an empty default does this, and the Apps that are constructed with a machine alone stay as they are.

The dependencies are an aggregate, and the observer comes after the online settings. To reach it I have to fill the online slot as well, so I pass a default OnlineCheck, which is what the shorter initializer produced implicitly. I name the CommandDeps type in the call, because a braced list of four entries, one of them empty, would be hard to read. The role commands keep their own two-entry initializer, as they have nothing to do with this hook.

Lifetime needs one note at the constructor. The observer runs on a dispatcher worker and usually refers to local variables of the test, so those variables must be declared before the App and thereby outlive it. Both tests that use an observer do this. Reading the variables afterwards is safe without a lock, because call_and_wait returns only once the command has answered, and the test thread touches them only between calls.

For the argument itself I add install_args beside build_args, with the downgrade refused by default. The alternative is to leave the old literals and write true in one new place, but then the one value that matters would sit at the end of a long line among lookalikes. With the helper, a call that allows the downgrade stands out. The existing calls produce the same JSON object as before: for forged.bcq it is still the path text together with false.

The FIFO test sends the same object to both the verify and the install command. It can use the helper too, and the remark there about verify receiving allowDowngrade stays true, since the helper always includes that key. I convert this call along with the others so that the shape of the arguments is written down once.

For the downgrade case I need an observation that tells the two packages apart without depending on how the rules are stored. I give the older package, 1.0.0, two rules and the newer one, 2.0.0, just one of those two. After 2.0.0 the team has one rule. If 1.0.0 is then applied the team has two, whether an install replaces the rule set or merges into it. Had the newer package been the larger one, a merging install would have left the count unchanged and the test would have had nothing to see.

Walking through it with values: 2.0.0 reports "1 rules/skills v2.0.0" and leaves one rule. Sending 1.0.0 with false must succeed with an empty installed list, one skipped entry and still one rule. Sending the same file with true must report one installed entry, nothing skipped, and two rules. I do not compare the wording of the skipped entry, because it is fixed nowhere in these tests and the count already answers the question.

A rollback then has to return to the state just before the downgrade, so its label is "before update 1.0.0" and the team is back to one rule. As I know the program, a rollback also forgets the installed rules versions. That has a visible consequence worth pinning: 1.0.0 now installs with the flag at false, because there is no newer recorded version left to compare with. If the version record survived the rollback, this last install would be skipped and the count would stay at one.

For the steps I collect the names into a vector. A verify of a good package and an install of a file holding only "{}" must leave it empty, since neither carries out an install. The good package must then start with "verified" and end with "committed", with "rules" and "staged" once each, as it carries one rules component and one bundle. I leave the full sequence unasserted: a test of the wiring should not break when the engine gains an intermediate step.

The failure case uses the same hook to throw an Error right after "rules". At that point the rules are already written inside the transaction, so the test exercises a real undo and not just an early exit. The command must answer with the thrown sentence, the team must have no rules, and the permission log must be empty. I choose Error and not some other exception because, as I know the program, the dispatcher passes its text on unchanged, while a foreign exception marks the engine database as unusable and would spoil the second half.

That second half sets the flag to false and installs the same file again. It must report "1 rules/skills v1.0.0", leave one rule and add a single permission entry. This shows that the failed attempt did not leave a record which makes the engine treat 1.0.0 as already present. I do not claim that the failure leaves no trace at all, because an event about it may well be stored; the expectations cover rules, permission entries and the retry.

The counting in the step test uses std::count, so the algorithm header comes in, which std::min in the download test wants anyway. No engine code is involved, and the conditions the converted calls check are the same as today. What still has to be checked is a run of the whole suite, mainly for the assumption that an Error thrown from the observer reaches the caller with its own text, which I infer from how install promises to let only that type out.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -47,13 +48,16 @@
       history::SessionStore::open(machine.dir.path() / std::string(db::kDatabaseFileName));
   ipc::Dispatcher dispatcher;
 
-  explicit App(test::Machine& m) : machine(m) {
+  // The observer is told the steps of the installs this App runs. It is called on a worker of the
+  // dispatcher, so whatever it refers to has to be declared before the App.
+  explicit App(test::Machine& m, InstallObserver observer = {}) : machine(m) {
     store::register_commands(dispatcher, *machine.db);
     // Captures this, so an App has to stay at the address it was constructed at for as long as its
     // dispatcher can run commands.
     auto sessions = [this]() -> history::SessionStore& { return *log; };
     roles::register_commands(dispatcher, *machine.db, {machine.dir.path(), sessions});
-    register_commands(dispatcher, *machine.db, {machine.dir.path(), sessions});
+    register_commands(dispatcher, *machine.db,
+                      CommandDeps{machine.dir.path(), sessions, OnlineCheck{}, std::move(observer)});
     // Comes last, once all three sets of commands are bound.
     dispatcher.open();
   }
@@ -98,6 +102,11 @@
 Json build_args(const std::string& version, const std::string& output, Json bundle = nullptr) {
   return Json{{"version", version}, {"notes", "Release"}, {"includeProfiles", true}, {"appBundle", bundle},
               {"outputPath", output}};
+}
+
+// A downgrade is refused unless the test asks for it.
+Json install_args(const fs::path& path, bool allow_downgrade = false) {
+  return Json{{"path", path.string()}, {"allowDowngrade", allow_downgrade}};
 }
 
 // Follows one package through its whole life: built on the owner's side, then verified, installed
@@ -130,7 +139,7 @@
   fs::path long_path = deep / (std::string(300 - deep.string().size() - 5, 'p') + ".bcq");
   ASSERT_EQ(long_path.string().size(), 300u);
   fs::copy_file(out, long_path);
-  const Json report = team.ok("install_update_package", Json{{"path", long_path.string()}, {"allowDowngrade", false}});
+  const Json report = team.ok("install_update_package", install_args(long_path));
   EXPECT_EQ(report["installed"], Json::array({"1 rules/skills v1.0.0", "0 model profiles v1.0.0"}));
   ASSERT_EQ(report["staged"].size(), 1u);
   // The target field joins the installed lines with a comma and a space, and the detail field
@@ -151,12 +160,11 @@
 
   // A refused install: only the rejection is recorded, and no permission entry.
   const auto forged = t.team.dir.write("forged.bcq", "{}");
-  EXPECT_EQ(team.error("install_update_package", Json{{"path", forged.string()}, {"allowDowngrade", false}}),
-            kNotAPackage);
+  EXPECT_EQ(team.error("install_update_package", install_args(forged)), kNotAPackage);
   // Still the single entry of the first install: neither the rollback nor the refused package
   // added one.
   EXPECT_EQ(team.permissions().size(), 1u);
-  EXPECT_EQ(team.error("install_update_package", Json{{"path", (t.team.dir / "none.bcq").string()}, {"allowDowngrade", false}}),
+  EXPECT_EQ(team.error("install_update_package", install_args(t.team.dir / "none.bcq")),
             "No such file or directory");
   // In UTF-8 the byte 0xE9 opens a three-byte sequence, so at the end of a file it is incomplete.
   // The encoding is judged before the package format, otherwise the answer would be kNotAPackage.
@@ -205,6 +213,85 @@
   EXPECT_EQ(test::read_file(out), first);
 }
 
+// The older package holds two rules and the newer one holds one of them, so the number of rules on
+// the team's side tells which package was applied last.
+TEST_F(UpdateCommands, AnOlderPackageIsSkippedUnlessTheDowngradeIsAllowed) {
+  test::UpdateTeam t;
+  App team(t.team);
+  const auto style = test::owner_rule("r1", "style", "Two spaces.");
+  t.set_rules(t.owner, {style, test::owner_rule("r2", "naming", "Short names.")});
+  const auto older = t.team.dir.write("older.bcq", t.build("1.0.0"));
+  t.set_rules(t.owner, {style});
+  const auto newer = t.team.dir.write("newer.bcq", t.build("2.0.0"));
+
+  const Json first = team.ok("install_update_package", install_args(newer));
+  EXPECT_EQ(first["installed"], Json::array({"1 rules/skills v2.0.0"}));
+  EXPECT_EQ(t.rules(t.team).size(), 1u);
+
+  // Not an error: the command succeeds and reports the component as skipped.
+  const Json refused = team.ok("install_update_package", install_args(older));
+  EXPECT_EQ(refused["installed"], Json::array());
+  EXPECT_EQ(refused["skipped"].size(), 1u);
+  EXPECT_EQ(t.rules(t.team).size(), 1u);
+
+  const Json allowed = team.ok("install_update_package", install_args(older, true));
+  EXPECT_EQ(allowed["installed"].size(), 1u);
+  EXPECT_EQ(allowed["skipped"], Json::array());
+  EXPECT_EQ(t.rules(t.team).size(), 2u);
+
+  // The rollback also forgets the installed rules versions, so the older package is no downgrade
+  // any more and installs without the permission.
+  EXPECT_EQ(team.ok("rollback_last_update"), "before update 1.0.0");
+  EXPECT_EQ(t.rules(t.team).size(), 1u);
+  const Json again = team.ok("install_update_package", install_args(older));
+  EXPECT_EQ(again["installed"].size(), 1u);
+  EXPECT_EQ(t.rules(t.team).size(), 2u);
+}
+
+TEST_F(UpdateCommands, AnInstallReportsItsStepsFromVerifiedToCommitted) {
+  test::UpdateTeam t;
+  std::vector<std::string> steps;
+  App team(t.team, [&](std::string_view step) { steps.emplace_back(step); });
+  t.set_rules(t.owner, {test::owner_rule("r1", "style", "Two spaces.")});
+  const auto bundle = t.owner.dir.write("bundle.zip", "zip");
+  const auto package = t.team.dir.write("v1.bcq", t.build("1.0.0", false, bundle));
+
+  // Neither a verification nor a refused package is an install that is carried out.
+  team.ok("verify_update_package", Json{{"path", package.string()}});
+  const auto forged = t.team.dir.write("forged.bcq", "{}");
+  EXPECT_EQ(team.error("install_update_package", install_args(forged)), kNotAPackage);
+  EXPECT_TRUE(steps.empty());
+
+  team.ok("install_update_package", install_args(package));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "verified");
+  EXPECT_EQ(steps.back(), "committed");
+  // One rules component and one bundle, so one step for each.
+  for (const char* step : {"rules", "staged"})
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1) << step;
+}
+
+// The failure comes once the rules are written but before the commit, so they have to be undone.
+TEST_F(UpdateCommands, AnInstallThatFailsAfterItsRulesKeepsNoneOfThem) {
+  test::UpdateTeam t;
+  bool fail = true;
+  App team(t.team, [&](std::string_view step) {
+    if (fail && step == "rules") throw Error("stopped after the rules");
+  });
+  t.set_rules(t.owner, {test::owner_rule("r1", "style", "Two spaces.")});
+  const auto package = t.team.dir.write("v1.bcq", t.build("1.0.0"));
+  EXPECT_EQ(team.error("install_update_package", install_args(package)), "stopped after the rules");
+  EXPECT_TRUE(t.rules(t.team).empty());
+  EXPECT_TRUE(team.permissions().empty());
+
+  // The same package then installs as if it had never been tried.
+  fail = false;
+  const Json report = team.ok("install_update_package", install_args(package));
+  EXPECT_EQ(report["installed"], Json::array({"1 rules/skills v1.0.0"}));
+  EXPECT_EQ(t.rules(t.team).size(), 1u);
+  EXPECT_EQ(team.permissions().size(), 1u);
+}
+
 // A package file is read as a workspace file is: a FIFO is refused without waiting for a
 // writer, a file past the package limit without reading it, and a link is not followed.
 TEST_F(UpdateCommands, PackageFilesAreReadBoundedAndNeverWaitedOn) {
@@ -231,7 +318,7 @@
   // allowDowngrade as well, though elsewhere it is called with the path alone.
   for (const char* command : {"verify_update_package", "install_update_package"}) {
     auto call = [&](const fs::path& path) {
-      return team.error(command, Json{{"path", path.string()}, {"allowDowngrade", false}});
+      return team.error(command, install_args(path));
     };
     std::string refused;
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here. The
